When a driver package brings both a classic .hlp and a compiled .chm help file, the plug-in's property sheets take whichever the driver record happens to list first, so users can land in the older help although the newer one is installed. The sheets should prefer compiled help wherever it stands in the list, and fall back to classic help when no usable compiled file is there. The kind of a file should be judged by the extension that ends its name, so that something like guide.chm.txt no longer counts as help.

FindHelpFile walks the driver's dependent files and returns the first one that passes two tests: the lowercased path contains ".chm" or ".hlp", and InsideDriverFolder accepts it. Both kinds share one condition, so the loop has no idea that one kind may be better than the other. The order of the list alone decides.

That order says nothing about which help is worth showing. It is probably just the order in which the package's installation names its files. A package that keeps its classic help for older systems and adds compiled help at the end gives its users the classic file. I want the kind to decide first, and the position only between files of the same kind.

A concrete case with the driver folder C:\drv\ shows it. If the dependent files are C:\drv\Guide.hlp and then C:\drv\Guide.chm, the present loop returns c:\drv\guide.hlp at its first step and never looks at the second string. With the preference in place, the first file is only remembered, the second one beats it, and the result is c:\drv\guide.chm.

Once the kind matters, it has to be determined properly. The present test uses find on the whole path, so the extension may stand anywhere in it. For the list C:\drv\guide.chm.txt and C:\drv\guide.hlp, the present code returns c:\drv\guide.chm.txt, which is a text file. If I kept that test and ranked on it, such a file would even count as the preferred kind and push out a real help file. Comparing the end of the path instead gives c:\drv\guide.hlp for the same list.

I put the extensions into a small table, kHelpExtensions, with the preferred one first, and let HelpRank return the index of the matching entry. A file that matches nothing gets the number of entries, which is 2. The order of preference then stands in one place, and the loop needs a single comparison of numbers rather than a branch for each kind.

The simplest alternative is to run the existing loop twice, once for ".chm" and once for ".hlp". It would work, but it walks the same block twice and repeats the folder test and the copy, or needs a helper for them anyway. One pass with the best candidate so far is no longer, and it can still stop early: nothing beats rank 0, so the loop breaks at the first usable compiled file.

The starting value of bestRank is the size of the table, and a candidate is skipped when its rank is greater than or equal to bestRank. That one condition covers two cases. A file that is no help file has rank 2 and never gets below the starting value. A second classic file has rank 1, equal to the one already held, so the earlier of the two stays. Between files of the same kind the list order therefore still decides, as it does now.

InsideDriverFolder must keep its say before a file becomes the best candidate, not after the loop. If C:\other\a.chm comes first and C:\drv\a.hlp second, the compiled file is refused by the folder test, so it must not raise the bar for the classic one. Because the rank and the folder test are joined in one condition ahead of the assignment, the result is c:\drv\a.hlp, the same as the present code gives. The test also still gets the path as the record spells it.

The heap copy can no longer happen inside the loop, since a classic file found early may be replaced later. Allocating there would mean freeing the loser. I keep the candidate in a std::u16string and copy only the winner, through a small CopyToHeap that holds the size calculation once. The ownership does not change: the string lives in the context's heap, where FreePageContext frees it, and a failed allocation still yields null.

Callers see the same contract as before, a lowercase path in the heap or null. Two results differ on purpose: a list with both kinds can now give the compiled file, and a list whose one match is a name like guide.chm.txt now gives null instead of that path. The context already allows for null in helpFile. What still has to be checked is that the code opening the file picks its viewer by the path's extension. It probably does, because both kinds can already reach it today.

I do not add a check that the chosen file exists on disk. The present code trusts the driver record in this respect, and the new code trusts it equally. A record that lists a compiled file which is missing would now hide a classic one that is present, but that is a broken installation, and probing files while a sheet opens is a separate decision. I also leave the language of the help alone, because a file's name gives no dependable sign of it.

Tests should pin the list with the classic file first and the compiled one second, and the reverse order, both giving the compiled file. A list with classic help alone should still give that file, and two classic files should give the first. Further cases are a compiled file outside the driver folder beside a classic one inside it, a name such as guide.chm.txt both alone and followed by real help, and an extension in upper case. The last should still match, because HelpRank works on the lowercased path.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CoreFeatures.h"
@@ -48,6 +49,10 @@
 const char* const kHiddenInstallables[] = {"HasPrintandHold", "HasManualColorCorrection", "HasKeepPreviousPHJobs",
                                            "HasManualDuplex"};
 
+// The extensions of the help files a driver may bring, in lower case and
+// the preferred kind first: compiled help, then classic help.
+constexpr std::u16string_view kHelpExtensions[] = {u".chm", u".hlp"};
+
 // The feature keyword the core hangs on its item, or null.
 PCSTR ItemKeyword(const OPTITEM& item)
 {
@@ -67,6 +72,17 @@
     return record;
 }
 
+// A copy of the text in the heap, or null when the allocation fails.
+LPWSTR CopyToHeap(const std::u16string& text, HANDLE heap)
+{
+    // The extra character is the terminating null.
+    const size_t bytes = (text.size() + 1) * sizeof(WCHAR);
+    auto* copy = static_cast<LPWSTR>(HeapAlloc(heap, 0, bytes));
+    if (copy)
+        std::memcpy(copy, text.c_str(), bytes);
+    return copy;
+}
+
 // Folds A to Z only and leaves other characters alone, so the result does not depend on the user's
 // locale.
 std::u16string Lower(std::u16string text)
@@ -75,6 +91,22 @@
         if (unit >= u'A' && unit <= u'Z')
             unit = char16_t(unit - u'A' + u'a');
     return text;
+}
+
+// The index of a file's kind in kHelpExtensions, so a lower rank is the
+// better help; the number of kinds for a file that is no help file. The
+// path has to be in lower case already.
+size_t HelpRank(const std::u16string& lowerPath)
+{
+    size_t rank = 0;
+    for (const std::u16string_view extension : kHelpExtensions) {
+        // Only the end of the path counts: guide.chm is compiled help, guide.chm.txt is not.
+        if (lowerPath.size() >= extension.size() &&
+            lowerPath.compare(lowerPath.size() - extension.size(), extension.size(), extension) == 0)
+            break;
+        ++rank;
+    }
+    return rank;
 }
 
 // The folder of a driver file's path, with its closing backslash.
@@ -106,8 +138,9 @@
            rest.find(u':') == std::u16string::npos && rest != u"." && rest != u"..";
 }
 
-// The first dependent file that is a compiled or classic help file, in
-// lower case in the heap; null when none qualifies.
+// The best help file among the dependent files, in lower case in the heap:
+// the first compiled one, else the first classic one; null when none
+// qualifies.
 LPWSTR FindHelpFile(HANDLE printer, HANDLE heap)
 {
     const std::vector<BYTE> record = DriverRecord(printer, 6);
@@ -115,23 +148,25 @@
         return nullptr;
     const auto* info = reinterpret_cast<const DRIVER_INFO_6W*>(record.data());
     const std::u16string folder = FolderOf(info->pDriverPath);
+    std::u16string best;
+    size_t bestRank = std::size(kHelpExtensions);
     // The dependent files form one block of null-terminated strings closed by an empty one, so
     // each step skips a string and its null. A null list ends the loop at once.
     for (LPCWSTR file = info->pDependentFiles; file && *file; file += std::char_traits<char16_t>::length(file) + 1) {
         const std::u16string lower = Lower(file);
-        if (lower.find(u".chm") == std::u16string::npos && lower.find(u".hlp") == std::u16string::npos)
+        const size_t rank = HelpRank(lower);
+        // A file that is no help file has the starting rank and is skipped here. So is one of the
+        // kind already found, which leaves the first of each kind in place.
+        if (rank >= bestRank || !InsideDriverFolder(file, folder))
             continue;
-        if (!InsideDriverFolder(file, folder))
-            continue;
-        // The extra character is the terminating null. The copy goes into the context's heap
-        // because FreePageContext frees it there; if the allocation fails, the search ends with
-        // null.
-        auto* copy = static_cast<LPWSTR>(HeapAlloc(heap, 0, (lower.size() + 1) * sizeof(WCHAR)));
-        if (copy)
-            std::memcpy(copy, lower.c_str(), (lower.size() + 1) * sizeof(WCHAR));
-        return copy;
-    }
-    return nullptr;
+        best = lower;
+        bestRank = rank;
+        // Nothing later in the list can be better than the preferred kind.
+        if (rank == 0)
+            break;
+    }
+    // The copy goes into the context's heap because FreePageContext frees it there.
+    return best.empty() ? nullptr : CopyToHeap(best, heap);
 }
 
 // Text comes back in the ANSI code page, cut to what 512 bytes can hold, and a missing string
